Resuming a mailing depends on finding the newest results file that carries its fingerprint. Today, any name starting with "Wyniki " and ending in the fingerprint competes on plain text order. A file renamed by hand to "Wyniki stare ..." therefore outranks the dated ones, and so can a folder with a matching name. The resume then works from the wrong file or from none, and people may get the message twice. Names with the run's date and time should win over names without them. An undated file should still count when it is alone, and anything other than a regular file should be passed over.

ZnajdzNiedokonczona decides which results file a resume works from. It walks katalog, keeps the entries whose name starts with "Wyniki " and ends with the fingerprint suffix, and takes the greatest name. Its comment justifies this by saying that the names start with the date and time, so the greatest is the newest. That reasoning is sound for names the program makes itself, but the condition does not check for a date. It checks only the prefix, the length and the suffix.

The gap shows as soon as somebody tidies the archive by hand. The comparison is bytewise, and every letter sorts after every digit. A results file renamed to begin with a word after "Wyniki " therefore beats every dated file, however old its content is. The loop also never asks what kind of entry it is looking at, so a folder with a matching name can win as well.

Take the fingerprint 0123456789abcdef and two files, "Wyniki 2026-12-13 14-35-07 Temat [0123456789abcdef].csv" and "Wyniki stare 2026-12-01 [0123456789abcdef].csv". Both pass the present condition. The first difference comes right after the prefix, where "s" is greater than "2", so najnowszy becomes the "stare" file. Once the presence of a date and time is compared first, the first name has them and the second does not, so the file of 13 December is chosen whichever entry the directory yields first.

The second example is a folder called "Wyniki 2026-12-14 09-00-00 Temat [0123456789abcdef].csv" beside the same file of 13 December. Today the folder is chosen because its date is later. TCzytnikWynikow::Otworz refuses anything that is not a regular file, so the search probably ends with nothing to resume even though a good file lies next to the folder. When the selection passes over entries that are not regular files, the file of 13 December is found.

The choice matters because the result feeds the resume in core/run, which asks Zakonczona for each line to decide whether that line can be left out. If the fates come from an older file, lines served by the later run look unserved. If no file is found, the mailing probably starts from the beginning. Either way, recipients who already have the message can get it again, which is exactly what the resume exists to prevent.

I considered rejecting every name without a date and time. That is simpler, but it would drop a file that is found today when somebody has renamed the only results file of a mailing. Losing that record would cause the same duplicates I want to avoid. So the date and time act as a ranking and not as a filter: a dated name beats an undated one, and two names of the same kind are compared as text, as they are now. An undated file is still used when no dated regular file competes with it.

Another option is to order the candidates by modification time. I reject it because copying or restoring an archive can change those times, while the time in the name belongs to the run itself. I also leave out falling back to an older regular file when the newest one cannot be read. The header promises the state of the newest results file, and quietly using an older one would be a different promise. A folder or a dangling link is not a results file at all, so skipping it stays within that promise.

The date check compares the text after the prefix with a fixed pattern of digits, hyphens and spaces, including the space after the seconds. That space is there even when the subject is empty, because the fingerprint suffix starts with one. The check does not test whether the month or the hour is in range; its purpose is to tell the program's form of name from a word typed by hand. The name must already be known to start with the prefix before the text after it is taken, and the selection guarantees this by matching the prefix and suffix first.

The file type is asked for last, only for an entry that would otherwise become the newest, so unrelated files in the archive cost no extra status call. That query gets its own std::error_code, so a failed status means the entry is skipped and no exception is thrown. The prefix, length and suffix conditions stay as they are. With so many questions to answer, choosing the file deserves a function of its own, and ZnajdzNiedokonczona keeps its check for an empty path.

A test should put a dated file and a "Wyniki stare" file with the same fingerprint in one directory, give them different fates, and check that Plik and the counts come from the dated one. A second test should put a later-dated folder beside the dated file and expect the file. A third should leave only the undated file and expect it to be found as before. Two dated files should still resolve to the later one.

@@ -8,12 +8,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/results/CzytnikWynikow.h"
 #include "core/files/ZapisPliku.h"
 
 namespace {
+
+// How the name of a results file begins, and the form of the run's date and
+// time that follow in a name this program made (d stands for a digit).
+constexpr std::string_view PoczatekNazwy = "Wyniki ";
+constexpr std::string_view WzorCzasu = "dddd-dd-dd dd-dd-dd ";
 
 // FNV-1a, 64 bits: enough to tell mailings apart, not a security measure.
 class TSkrot {
@@ -73,6 +79,53 @@
     return bufor;
 }
 
+// Whether the date and time of a run follow PoczatekNazwy, with which the
+// name must begin.
+bool MaCzas(const std::string& nazwa)
+{
+    const std::string_view reszta = std::string_view(nazwa).substr(PoczatekNazwy.size());
+    if (reszta.size() < WzorCzasu.size())
+        return false;
+    for (std::size_t i = 0; i < WzorCzasu.size(); ++i) {
+        const bool cyfra = reszta[i] >= '0' && reszta[i] <= '9';
+        if (WzorCzasu[i] == 'd' ? !cyfra : reszta[i] != WzorCzasu[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether nazwa names a newer run than inna. Dated names sort by their
+// time; one without a date (renamed by hand) counts as older than them all.
+bool Nowsza(const std::string& nazwa, const std::string& inna)
+{
+    const bool zCzasem = MaCzas(nazwa);
+    if (zCzasem != MaCzas(inna))
+        return zCzasem;
+    return nazwa > inna;
+}
+
+// The newest results file in katalog of the mailing with this fingerprint;
+// an empty path when there is none.
+std::filesystem::path NajnowszyPlik(const std::filesystem::path& katalog, const std::string& odcisk)
+{
+    const std::string koncowka = " [" + odcisk + "].csv";
+    std::filesystem::path najnowszy;
+    std::error_code blad;
+    for (const auto& wpis : std::filesystem::directory_iterator(katalog, blad)) {
+        const std::string nazwa = wpis.path().filename().string();
+        if (nazwa.rfind(PoczatekNazwy, 0) != 0 || nazwa.size() <= koncowka.size()
+            || nazwa.compare(nazwa.size() - koncowka.size(), koncowka.size(), koncowka) != 0)
+            continue;
+        if (!najnowszy.empty() && !Nowsza(nazwa, najnowszy.filename().string()))
+            continue;
+        // A directory or a dangling link must not hide a real results file.
+        std::error_code bladWpisu;
+        if (wpis.is_regular_file(bladWpisu))
+            najnowszy = wpis.path();
+    }
+    return najnowszy;
+}
+
 } // namespace
 
 bool TStanWznowienia::Zakonczona(std::size_t nr) const
@@ -102,17 +155,7 @@
 std::optional<TStanWznowienia> ZnajdzNiedokonczona(const std::filesystem::path& katalog, const std::string& odcisk,
                                                    const std::vector<std::size_t>& numeryLinii)
 {
-    // The names start with the date and time, so the greatest is the newest.
-    const std::string koncowka = " [" + odcisk + "].csv";
-    std::filesystem::path najnowszy;
-    std::error_code blad;
-    for (const auto& wpis : std::filesystem::directory_iterator(katalog, blad)) {
-        const std::string nazwa = wpis.path().filename().string();
-        if (nazwa.rfind("Wyniki ", 0) == 0 && nazwa.size() > koncowka.size()
-            && nazwa.compare(nazwa.size() - koncowka.size(), koncowka.size(), koncowka) == 0
-            && (najnowszy.empty() || nazwa > najnowszy.filename().string()))
-            najnowszy = wpis.path();
-    }
+    const std::filesystem::path najnowszy = NajnowszyPlik(katalog, odcisk);
     if (najnowszy.empty())
         return std::nullopt;
     TStanWznowienia stan;
